When a shot is dropped because balls are still moving, the cue ball is missing, there is no shot record or the record has no power, the table can stop without a trace. Log the reason and hit count in these cases, without changing which shots are played.

Both `startHitBall` and `hittingBall` open with conditions that give up on a shot, and several of them are bare returns. `startHitBall` leaves silently while the move timer runs or when `_world.guideBall` is empty. `hittingBall` leaves silently when there is neither a `_finalRecord` nor a game against a local friend, when `record.power` is zero or less, and when there is no cue ball. From outside, all of these look the same: the cue ball does not move. The second function is the more awkward one, because `_lastHitBallCount` is set before the record is examined, so a refused strike still uses up its hit count.

I keep every condition and pass a message to `logError` where the function gives up. The broken-record case just below already reports itself as "shot refused: ", so the silent cases are the odd ones out. Each message names the function, the reason and the hit count, since one turn is hard to tell from another without that number. A single message for the whole group would be shorter, but it would hide the distinction that matters: a missing record points to whoever should have supplied it, while a powerless one points to its content.

Take a strike in hit count 4 with a record whose power is 0. Today it returns and leaves nothing behind. With the change it still strikes nothing, but logs "hittingBall: power 0 in hit count 4, nothing struck". Without any record, outside a game against a local friend, the text is "hittingBall: no record in hit count 4, nothing struck". A record with power 45 passes these checks as before and logs nothing here.

In `startHitBall` the game has to be fetched before the moving-balls test so that the count is available. A missing game still returns quietly, as there is no hit count to report. The order of the two reported reasons stays: moving balls first, then the cue ball. A test should pin down one message per reason and check that no run starts. `MatchServices` keeps logged messages in `errors`, which makes that easy to assert. Existing tests that expect an empty `errors` after a dropped shot still have to be checked.

@@ -728,12 +728,15 @@
 }
 
 void TableMediator::startHitBall() {
+    auto* g = game();
+    if (!g) return;
+    const std::string inCount = " in hit count " + std::to_string(g->getTotalHittingBallCount());
     // A shot cannot start while balls are still moving; the position read below would be a passing
     // one.
-    if (isMoveTimerRunning()) return;
-    auto* g = game();
+    if (isMoveTimerRunning())
+        return logError("startHitBall: balls still moving" + inCount + ", shot dropped");
     const auto& ball = _world.guideBall;
-    if (!g || !ball) return;
+    if (!ball) return logError("startHitBall: no cue ball" + inCount + ", shot dropped");
     if (_gameTop) _gameTop->hideVeloMicro();
     if (ownOrFriendTurn()) send(F::REMOVE_HIT_BALL_EVENT);
     send(F::HIDE_COUNT_DOWN);
@@ -827,6 +830,8 @@
         // this hit count.
         _lastHitBallCount = total;
     }
+    // The refusals below name the hit count, so that a turn without a strike can be traced.
+    const std::string inCount = " in hit count " + std::to_string(total);
     HittingBallVo record;
     // The committed record comes first. Only a game against a local friend may fall back on the
     // shot being aimed; elsewhere, without a record, nothing is struck.
@@ -835,10 +840,11 @@
     else if (g && g->isLocalVsFriend())
         record = _hitBallVo.clone();
     else
-        return;
-    if (record.power <= 0) return;
+        return logError("hittingBall: no record" + inCount + ", nothing struck");
+    if (record.power <= 0)
+        return logError("hittingBall: power " + std::to_string(record.power) + inCount + ", nothing struck");
     const auto& cueBall = _world.guideBall;
-    if (!cueBall) return;
+    if (!cueBall) return logError("hittingBall: no cue ball" + inCount + ", nothing struck");
     // Records come from other players and saved games: a broken one never reaches the stepper.
     std::string why;
     if (!GameUtils::isValidShot(record, &why)) {
